The movement tests claim that an ending move is not recorded, but the check looks only at x, which that move does not change, so it would pass even if the move were recorded. Please make the tests prove this.

They should also pin down the rest of the response: a move counts the same left, right, up and down; the bubble source follows quiet and counting moves during air placement, but stays put on an ending move or outside that mode; and end pattern "1" stops ending the program once midnight passes.

The weak point is the block that follows the move to (600, 503). The last recorded position there is (600, 498), and pattern "0" makes the move end the program. The comment then says that an ending move is not recorded, and the proof offered is that model.mouseMove.x is 600. But the ending move has x 600 as well, so the assertion holds whether the position is recorded or not.

The next check does not close the gap. It moves to (603, 500) and expects End, explaining that the comparison is with (600, 498), where dx is 3. If movementResponse wrongly recorded (600, 503), dx would still be 3 and the outcome would still be End. A regression that records ending moves therefore passes both checks.

Two additions fix that. The first asserts that model.mouseMove.y is 498, where a wrongly recorded move would leave 503. The second is a later move to (598, 496), expected to give Nothing. From (600, 498) both differences are exactly 2, which does not count. From (600, 503) dy would be 7, and from (603, 500) dx would be 5, so recording either ending move would turn the result into End. I keep the existing x check and the move to (603, 500), because they are still correct.

The y assertion alone would catch the first mistake, but it reads the model's field directly. The follow-up move checks what that field is for, namely the comparison made by the next call, and it covers the second ending move too. It also lands exactly on the two-pixel limit in both axes.

The contract of movementResponse says a move counts when it is more than two pixels away in x or y, and that should hold for either sign. I want each of the four directions tried separately, since a missing absolute value would show up in only two of them. A small loop over unit steps does this with a fresh AquariumModel each time. For the step (-1, 0) starting at (200, 200), the pointer goes to (198, 200), which gives Nothing and is recorded, and then to (195, 200), which is 3 away and gives ShowButtons. Pattern "2" suits this loop because it never ends the program, so a counting move has a single possible outcome.

For air placement, the present lines make a move from (100, 100) to (101, 102) and check the bubble source, but they ignore the returned outcome. The comment says that placement does not wait for a counted move, so the test should assert that this move really is Nothing. A counting move to (120, 90) should then return ShowButtons and set the source to the same point. This relies on the test's earlier setup using a pattern that lets the program go on.

The contract also says that the source is updated unless the outcome is End. After switching the pattern to "0", a move to (150, 150) must return End and leave the source at (120, 90). If the response updated the source before consulting the end rule, bubble_initx would be 150 and the new assertion would fail. The opposite mode needs a check as well. In the test that moves to (10, 13) and (8, 14), air placement is off because AquariumModel starts that way, and both bubble fields start at 0 in SettingsRecord. Asserting that they are still 0 after a ShowButtons and a Nothing outcome is enough.

Pattern "1" depends on the current day, and a screen saver can easily run past midnight. FixedClock already has advanceMs, so the test can move the time instead of changing the stored date. The fixture's clock starts at 09:00 on 2026/12/08. Fifteen hours minus one millisecond brings it to 23:59:59.999, where a move from (50, 50) to (60, 50) still ends. One more millisecond makes it 2026/12/09, and the same move gives ShowButtons. Repeating the same coordinates works because the ending move was not recorded, so the distance is again 10.

I considered testing the day change through endRuleSaysEnd alone. Going through movementResponse is better here, because it shows that the response asks the clock on each move and does not keep an earlier answer. It also keeps all the additions on one subject, the outcome of a move and what that move leaves behind.

The comment at the top of the file needs correcting too. It says that the model remembers the last counted mouse position, yet the move to (598, 496) depends on a position left by a step that did not count. "Recorded" is the right word, with a remark that an ending move is not recorded. The comment should also mention that one test advances the clock past midnight. No production code has to change, since each expectation follows from the documented rules of movementResponse and endRuleSaysEnd.

@@ -2,8 +2,9 @@
  * Tests three window rules: the clock style codes and the text each one produces, the end rule
  * that compares a stored date and end pattern with the clock, and the movement response that ends,
  * shows the buttons, or moves the bubble source. The rule tests share a SettingsRecord and a
- * FixedClock set to 2026/12/08 09:00, so every date comparison gives the same result on each run.
- * The AquariumModel remembers the last counted mouse position between calls.
+ * FixedClock set to 2026/12/08 09:00, so every date comparison gives the same result on each run;
+ * one test advances it past midnight. The AquariumModel remembers the last recorded mouse position
+ * between calls; an ending move is not recorded.
  */
 #include "aquarium/AquariumModel.h"
 #include "aquarium/ClockText.h"
@@ -82,6 +83,37 @@
     }
 }
 
+TEST_F(EndRuleTest, MovementStopsEndingOnceTheDayChanges)
+{
+    AquariumModel model;
+    settings.endpattern = QStringLiteral("1");
+    settings.date = QStringLiteral("2026/12/08");
+    movementResponse(model, settings, clock, 50, 50);
+    // 09:00 plus 15 hours less a millisecond is 23:59:59.999, still the stored date.
+    clock.advanceMs(15 * 60 * 60 * 1000 - 1);
+    EXPECT_EQ(movementResponse(model, settings, clock, 60, 50), MovementOutcome::End);
+    // The ending move was not recorded, so the same move counts again, now on 2026/12/09.
+    clock.advanceMs(1);
+    EXPECT_EQ(movementResponse(model, settings, clock, 60, 50), MovementOutcome::ShowButtons);
+}
+
+TEST_F(EndRuleTest, MovementCountsAlikeInEveryDirection)
+{
+    settings.endpattern = QStringLiteral("2");
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &[dx, dy] : directions) {
+        AquariumModel model;
+        movementResponse(model, settings, clock, 200, 200);
+        // Two pixels do not count but are recorded, so the second move is three pixels long.
+        EXPECT_EQ(movementResponse(model, settings, clock, 200 + 2 * dx, 200 + 2 * dy),
+                  MovementOutcome::Nothing)
+            << dx << ", " << dy;
+        EXPECT_EQ(movementResponse(model, settings, clock, 200 + 5 * dx, 200 + 5 * dy),
+                  MovementOutcome::ShowButtons)
+            << dx << ", " << dy;
+    }
+}
+
 TEST_F(EndRuleTest, MovementCountsOnlyBeyondTwoPixels)
 {
     AquariumModel model;
@@ -95,10 +127,13 @@
     // The last creeping step recorded (600, 498), since 500 - 50 % 3 = 498; a y change of 5 counts
     // and pattern "0" ends.
     EXPECT_EQ(movementResponse(model, settings, clock, 600, 503), MovementOutcome::End);
-    // An ending move is not recorded.
+    // An ending move is not recorded; its x was 600 too, so y is what shows it.
     EXPECT_EQ(model.mouseMove.x, 600);
+    EXPECT_EQ(model.mouseMove.y, 498);
     // The ending move was not recorded, so this compares with (600, 498): dx 3 counts.
     EXPECT_EQ(movementResponse(model, settings, clock, 603, 500), MovementOutcome::End);
+    // Exactly two pixels from (600, 498) in x and y, but more from either ending move.
+    EXPECT_EQ(movementResponse(model, settings, clock, 598, 496), MovementOutcome::Nothing);
 }
 
 TEST_F(EndRuleTest, CountingMoveShowsTheButtonsWhenThePatternGoesOn)
@@ -113,6 +148,9 @@
     EXPECT_EQ(model.mouseMove.y, 13);
     // From the recorded (10, 13), dx 2 and dy 1 stay within two pixels.
     EXPECT_EQ(movementResponse(model, settings, clock, 8, 14), MovementOutcome::Nothing);
+    // Outside air placement no move touches the bubble source.
+    EXPECT_EQ(settings.bubble_initx, 0);
+    EXPECT_EQ(settings.bubble_inity, 0);
 }
 
 TEST_F(EndRuleTest, AirPlacementMovesTheBubbleSource)
@@ -124,9 +162,18 @@
     movementResponse(model, settings, clock, 100, 100); // first event only records
     model.airPlacement = true;
     // A 1 and 2 pixel move still sets the source, so placement does not wait for a counted move.
-    movementResponse(model, settings, clock, 101, 102);
+    EXPECT_EQ(movementResponse(model, settings, clock, 101, 102), MovementOutcome::Nothing);
     EXPECT_EQ(settings.bubble_initx, 101);
     EXPECT_EQ(settings.bubble_inity, 102);
+    // A counted move sets the source as well when the program goes on.
+    EXPECT_EQ(movementResponse(model, settings, clock, 120, 90), MovementOutcome::ShowButtons);
+    EXPECT_EQ(settings.bubble_initx, 120);
+    EXPECT_EQ(settings.bubble_inity, 90);
+    // An ending move leaves the source where it was.
+    settings.endpattern = QStringLiteral("0");
+    EXPECT_EQ(movementResponse(model, settings, clock, 150, 150), MovementOutcome::End);
+    EXPECT_EQ(settings.bubble_initx, 120);
+    EXPECT_EQ(settings.bubble_inity, 90);
 }
 
 } // namespace
